The statistics tests for the call log look at the log only from one fixed moment, three weeks after its last call. The rule that projections run to the later of the last finish and the clock is therefore checked on one side only, and a wrong choice for a clock set too early would go unnoticed. Cover the whole log with clocks before, exactly at and well after the last finish, and a single call with a clock before it starts. Check the day counts and projections, and that the other compared figures stay put.

The fixture's `select` helper takes a filter and always hands `handbuilt::now()` to `selectCalls`. That moment is noon on 31 March 2024, while the last dated call in the log finishes at 20:30 on 10 March. A test that goes through the helper therefore sees a clock that is later than the last finish.

`CallLogFigures::latestFinish` is documented as the later of the last finish and now, and `days()` and `fullDays()` count up to it. With one fixed clock, the clock always wins that choice. If `selectCalls` simply stored the clock as `latestFinish`, the present expectations on days and projections would still hold. A machine whose clock has been set back is exactly the situation that tells the two apart.

The smallest way to open this up is a second parameter on `select`, defaulting to `handbuilt::now()`. Calls that pass a filter or nothing keep their meaning, so their expectations do not move. I could call `selectCalls` directly in the new tests, but that would repeat the table argument and leave the helper's comment claiming that every caller measures against one moment. Changing `handbuilt::now()` itself is worse, because that header is shared with the export, window and `vorn-log` tests.

The numbers follow from the documented rule. The earliest start is 31 January at 23:50. Up to the last finish that is 38 whole days and a fraction, so `days()` is 39, and 40 calendar days are touched. Up to the usual clock it is 59 whole days and a fraction, so `days()` is 60. I state this 60 beside the total data in the existing test, so that the divisor is pinned there directly and the two cases can be compared.

Take a clock of 1 March 2024 as an example. Under the present helper there is no way to ask for it, and the monthly projection is only ever 10,530 seconds times 30 over 60, which is 5,265 seconds. With the clock passed through, the divisor is 39, so the monthly length is 8,100 seconds and prints as 00:02:15:00. The monthly cost before discount is £2.45 times 30 over 39, which prints as £1.88. An implementation that trusted the early clock would divide by 30 and give 10,530 seconds, so the check separates right from wrong clearly.

Three clocks belong in that test: one before the first call, one in the middle of the log, and one exactly at the last finish. All three must give the same figures, since none of them is later than the last finish. The exact moment matters because it is the boundary, and there both candidates for `latestFinish` are equal. Streaming the clock into the messages for the day counts and projections shows which case failed.

The other direction deserves a check of its own, because one distant clock says little about how the projections shrink. At noon on 30 April 2024 there are 89 whole days and a fraction behind the earliest start, so `days()` is 90 and `fullDays()` is 91. The quarterly projection scales by 90 days as well, so that row must equal the totals: 00:02:55:30, £2.45, £2.20 and 4.00GB. This makes the expectation easy to verify by eye.

The clock must not leak into figures that describe the calls themselves. For the early clocks I compare the listed rows, the statistics rows and the month rows with those of the usual selection. For the late clock the month rows are compared. The month rows start after the four projections in `headingRows`, so taking the list from index 4 isolates them. I take slices with `mid`, which `QList` offers for this purpose.

The single call named "All" covers the lower limit. It runs for ten minutes from midnight on 1 March, and the existing test already expects 31 days under the usual clock. With the clock on 29 February, which is before the call starts, the span is only the call itself, so both day counts must be 1. The 30-day projection is then thirty times ten minutes, which prints as 00:05:00:00. Had the early clock been used as the end, the span would be negative and only the documented minimum would hide it. The day counts alone would therefore not convince me here, and the 39-day case carries that proof.

Two comments stop being accurate once a test can choose its clock: the overview at the top, which says figures are relative to `handbuilt::now()`, and the one above `select`, which speaks of every caller. Both should say that this moment is the default. I leave the projected call counts out of the new expectations, because their rounding is probably a separate matter from the choice of the end date. Everything else rests on `datetime::encode`, which is plain arithmetic without a time zone, so the results do not depend on the machine.

@@ -2,9 +2,10 @@
  * Checks the statistics, projections, cell texts and sorting that the call log window derives from
  * the hand-built log, and two date and duration formatting helpers. Each fixture writes that log
  * into a temporary folder and loads it into a CallLogTable through a ConnectoidGrouping built from
- * the same phonebook. selectCalls then picks the listed rows and their figures relative to
- * handbuilt::now(). CallLogTexts turns those figures and single rows into the strings the window
- * shows, and sortLogRows reorders a selection's row indexes in place following a LogSortState.
+ * the same phonebook. selectCalls then picks the listed rows and their figures relative to a
+ * clock, which is handbuilt::now() unless a test sets another. CallLogTexts turns those figures
+ * and single rows into the strings the window shows, and sortLogRows reorders a selection's row
+ * indexes in place following a LogSortState.
  */
 #include "calllog/call_log_sort.h"
 #include "calllog/call_log_statistics.h"
@@ -30,10 +31,11 @@
     CallLogTable table = CallLogTable::load(handbuilt::writeLog(dir.path()), grouping);
     CallLogTexts texts{RegionalSettings::english(), 0, 0, QLocale::c()};
 
-    // Every caller measures against handbuilt::now(), so projections and day counts stay fixed
-    // whatever the real clock says.
-    CallLogSelection select(const ConnectoidFilter& filter = ConnectoidFilter::all()) const {
-        return selectCalls(table, filter, handbuilt::now());
+    // Measures against handbuilt::now() unless the caller passes another fixed clock, so
+    // projections and day counts stay the same whatever the real clock says.
+    CallLogSelection select(const ConnectoidFilter& filter = ConnectoidFilter::all(),
+                            TDateTime now = handbuilt::now()) const {
+        return selectCalls(table, filter, now);
     }
     // Maps row indexes, which are positions in table.rows(), to the record numbers the
     // expectations are written in.
@@ -61,6 +63,8 @@
     // Garbage counts as 0, the data sum does not wrap at 4 GB, the call across midnight
     // counts in January and the undated record makes no month.
     EXPECT_EQ(all.figures.totalData, 4300183551u);
+    // 59 whole days from the earliest start up to the clock, plus one.
+    EXPECT_EQ(all.figures.days(), 60);
     const QString stars = logtexts::SeparatorRow;
     // The months add up to £0.50 + £1.80 + £0.15 = £2.45 before discount and £0.45 + £1.60 + £0.15
     // = £2.20 after it. The discount row carries only the £0.25 difference and no figure for time
@@ -109,6 +113,39 @@
                     {"Wasted Space", "22%"}}));
 }
 
+// A clock that is not past the last finish, 10/03/2024 20:30, leaves the projections running up to
+// that finish: 38 whole days from the earliest start, plus one.
+TEST_F(HandBuiltLog, EarlyClockProjectsUpToTheLastFinish) {
+    const CallLogSelection usual = select();
+    for (const TDateTime clock : {datetime::encode(2024, 1, 1), datetime::encode(2024, 3, 1),
+                                  datetime::encode(2024, 3, 10, 20, 30)}) {
+        const CallLogSelection early = select(ConnectoidFilter::all(), clock);
+        EXPECT_EQ(early.figures.days(), 39) << clock;
+        EXPECT_EQ(early.figures.fullDays(), 40) << clock;
+        EXPECT_EQ(texts.headingRows(early.figures).mid(0, 4),
+                  Rows({{"Weekly Projection", "00:00:31:30", "£0.44", "£0.39", "736.07MB"},
+                        {"Monthly Projection", "00:02:15:00", "£1.88", "£1.69", "3.08GB"},
+                        {"Quarterly Projection", "00:06:45:00", "£5.65", "£5.08", "9.24GB"},
+                        {"Yearly Projection", "01:03:22:30", "£22.93", "£20.59", "37.48GB"}}))
+            << clock;
+        // The calls, their totals and their months do not depend on the clock.
+        EXPECT_EQ(early.rows, usual.rows);
+        EXPECT_EQ(texts.statisticsRows(early.figures), texts.statisticsRows(usual.figures));
+        EXPECT_EQ(texts.headingRows(early.figures).mid(4), texts.headingRows(usual.figures).mid(4));
+    }
+}
+
+// At 90 days the quarterly projection is the total itself.
+TEST_F(HandBuiltLog, LateClockProjectsUpToTheClock) {
+    const CallLogSelection late =
+        select(ConnectoidFilter::all(), datetime::encode(2024, 4, 30, 12));
+    EXPECT_EQ(late.figures.days(), 90);
+    EXPECT_EQ(late.figures.fullDays(), 91);
+    EXPECT_EQ(texts.headingRows(late.figures).at(2),
+              QStringList({"Quarterly Projection", "00:02:55:30", "£2.45", "£2.20", "4.00GB"}));
+    EXPECT_EQ(texts.headingRows(late.figures).mid(4), texts.headingRows(select().figures).mid(4));
+}
+
 TEST_F(HandBuiltLog, FiltersCompareShownNames) {
     const QStringList items = connectoidFilterItems(handbuilt::phonebook());
     // Entry names are held as the call log holds them: "Интернет" outside the code page.
@@ -137,6 +174,12 @@
     // One call: the projections divide by the days up to now, the call counts in no mode.
     const CallLogSelection one = select(ConnectoidFilter::named("All"));
     EXPECT_EQ(one.figures.days(), 31);
+    // A clock before the call starts leaves the one day of the call: 30 times its 10 minutes.
+    const CallLogSelection early =
+        select(ConnectoidFilter::named("All"), datetime::encode(2024, 2, 29));
+    EXPECT_EQ(early.figures.days(), 1);
+    EXPECT_EQ(early.figures.fullDays(), 1);
+    EXPECT_EQ(texts.duration(early.figures.projection(30).length), "00:05:00:00");
     // Record 5's mode text is ERROR, which falls in none of the six counted modes, so every count
     // stays zero.
     EXPECT_EQ(one.figures.modeCounts, (std::array<qint64, 6>{}));
